Model2D::GetDist gives wrong answers when the caller passes the same point as both the query point and the receiver of the nearest point. With several networks in the scene, both the returned distance and the point can then be wrong, depending on list order. An in-place query should give the same distance and nearest point as a query with a separate output.

GetDist walks the list, asks each network for its distance from p, and keeps the smallest result in dBest. Whenever a network improves on dBest, the loop immediately copies scratch into pNearest. The parameter p is a const reference, but that does not stop the caller from passing the address of the same object as pNearest. In that case the first improvement moves p itself, and the remaining networks are measured from the moved point instead of the one the caller asked about.

Take p at (0, 0) and two networks whose only points are (4, 0) and (-2, 0), in that order, with bToPoints set and p also used as the output. The present loop finds 4 and moves p to (4, 0). It then measures 6 to the second network, rejects it, and returns 4 although the second network is 2 away. With points at (4, 0) and (5, 0) the error goes the other way: the second measurement is 1, so the call returns 1 and the point (5, 0), although the nearest point is 4 away. Nothing signals the mistake, and a scene with one network hides it completely.

The cause is the moment of writing, so I keep the winning point in a local Point2D named best and write pNearest once, after the walk. The first example then gives 2 and (-2, 0), and the second gives 4 and (4, 0). I could instead copy p at the start and measure from the copy, but that would protect only p. Writing at the end also covers an output that happens to be a point of one of the networks being searched, which the present loop can move before a later network is measured. Asking the winning network a second time after the loop would also work, but it would repeat a search whose answer is already known.

Two existing promises need care. The output must stay untouched when no network gives a distance below kNoDistance, so the final copy depends on dBest being below that constant; otherwise a default point would overwrite the caller's value. The strict comparison stays as it is, so the first of several equal distances still wins. The copy into best is made only when pNearest is given, so a query for the distance alone does no extra copying. The comment above the function has to say when the output is written, because that is now part of how it works.

A test should put two networks in a model and compare an in-place call with one that uses a separate output, for both examples above and with the list order swapped. It should also check that an in-place query on a model without networks returns kNoDistance and leaves the point where it was. Callers that pass a separate output point, as Snap probably does, should get the same values as before.

@@ -194,12 +194,14 @@
     return nullptr;
 }
 
-// Each network writes its nearest point to scratch, and only an improvement is passed on.
-// Distances 4, 2, 2 therefore yield the point of the second network. When no distance beats
-// kNoDistance, pNearest is left untouched.
+// Each network writes its nearest point to scratch, and only an improvement is kept in best.
+// Distances 4, 2, 2 therefore yield the point of the second network. pNearest is written once,
+// after the walk, so it may be p itself: every network is measured from the point the caller
+// passed. When no distance beats kNoDistance, pNearest is left untouched.
 double Model2D::GetDist(const Point2D& p, bool bToPoints, Point2D* pNearest) const
 {
     double dBest = kNoDistance;
+    Point2D best;
     Point2D scratch;
     for (POSITION pos = GetHeadPosition(); pos;) {
         auto* pNetwork = As<SceneItem2DNetwork>(GetNextItem(pos), SceneItem2D::eTypeNetwork);
@@ -210,9 +212,13 @@
         if (d < dBest) {
             dBest = d;
             if (pNearest)
-                pNearest->Copy(scratch, false);
+                best.Copy(scratch, false);
         }
     }
+    // Not inside the loop: moving p there would falsify the distances of the networks still to come.
+    // Without an improvement best holds no answer and must not reach the caller.
+    if (pNearest && dBest < kNoDistance)
+        pNearest->Copy(best, false);
     return dBest;
 }
 
